The tests for CanvasMaterial::Apply leave much of its promised behaviour unchecked. No test turns the hue of a mainly green or blue colour, takes saturation past full or below zero, or takes brightness below zero. Black, changing all three values together, setting just one property, and a brightness that is NaN are also untested, and the table does not require alpha to come back exactly. A mistake in any of these would mis-tint buttons and tags while the suite still passes. Please cover these cases, with failures that say which case broke.

CanvasMaterial::Apply promises more than its tests hold it to. The header says that hue turns a colour round the wheel by any number of turns, that saturation and brightness are multiplied with each result kept within 0..1, that alpha stays, and that a missing value or one that is not a number leaves its part as it is. The table covers the plain cases, such as red to green after a third of a turn, half the brightness, and brightness 3 stopping at full. Several other parts of the promise have no check behind them.

The largest gap is the hue. Both the orange constant and Color::Red() have red as their largest channel, and the other turning rows probably start from the same two colours. Finding a colour's hue normally takes a different path depending on which channel is largest, and building the colour back takes a different path for each sixth of the wheel. A wrong offset for mainly green or mainly blue input could therefore go unnoticed.

I want a separate test for this instead of a long list of extra rows. It holds six colours, each a sixth of a turn after the previous one, and turns each of them by zero to five sixths. The expected colour is then simply another entry of the same array, found with (from + turn) % 6. That gives 36 combinations without 36 hand-written results, and it covers every start with every destination in steps of a sixth.

The choice of those six colours matters. If the middle channel lay exactly halfway between the largest and the smallest, a rising channel and a falling one would look the same, and swapping them would go undetected. I therefore start a quarter of the way into the first sixth, with channels 0.8, 0.35 and 0.2. One sixth further on, red has fallen a quarter of the way from 0.8 to 0.2, which gives 0.65, while green is now the largest at 0.8. So {0.8, 0.35, 0.2} turned by 1/6 must give {0.65, 0.8, 0.2}. Today nothing asks for that result. These materials set the hue alone, so the test also depends on the other two values defaulting to 1.

The limits fit the existing table, since each is one input and one output. For saturation past full I use {0.5, 0.25, 0.25}, whose saturation is 0.5, with a multiplier of 4. The product is 2 and has to stop at 1, which gives {0.5, 0, 0}. Without the limit the smaller channels would come out as 0.5 * (1 - 2) = -0.5, and no present row would notice. Negative multipliers have to stop at 0: orange with saturation -1 becomes white with its alpha of 0.8, and with brightness -1 it becomes black with the same alpha.

Two more rows belong there. Black is an edge case because its largest channel is 0, so a saturation computed as a ratio to that channel would divide by zero; it must stay black whatever the three values are. The other row changes all three values at once: red turned a third, at half saturation and half brightness, must be {0.25, 0.5, 0.25}. That catches a step that works alone but discards what another step did.

Alpha deserves a stricter check than the colour channels. Near probably allows a small tolerance for rounding in the conversion, which is right for red, green and blue, but alpha takes no part in that conversion. An exact EXPECT_EQ against the alpha of the input, next to the Near check, states that directly for each row. The check on a NaN colour already compares alpha exactly, so this asks for nothing new of Apply.

For missing and NaN values, the material called broken halves each channel, so its brightness is a valid number, and a brightness that is NaN still needs a check. I add a test that takes each property in turn. First the property is the only one set. Then all three are set and that one is overwritten with NaN, so the other two must still work. For brightness the second half gives {0.5, 1, 0.5} from red, because hue and saturation still apply. I use NaN here and not infinity, because NaN is the case that the header names outright.

SCOPED_TRACE names the property in the last test, and the starting colour and number of sixths in the wheel test, since a failure inside a loop would otherwise be hard to place. The comment at the top of the file counts the tests, so it has to describe the new ones too. Apply itself needs no change, because each expected value follows from its documented behaviour and from the way the present rows treat saturation and brightness.

@@ -1,8 +1,9 @@
 /*
  * Checks CanvasMaterial::Apply, which takes a colour and returns it changed by the hue, saturation
  * and brightness floats stored in a material. Each row of a table gets a new material with all
- * three values set; a second test leaves the values out or sets some that are not finite. Colours
- * are compared channel by channel through Near, which reports both colours when they differ.
+ * three values set; a second test turns six colours round the whole wheel. The last two leave
+ * values out or set some that are not finite, first several together and then one at a time.
+ * Colours are compared channel by channel through Near, which reports both colours when they differ.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -42,7 +43,8 @@
     // Hue is in turns. Saturation moves the channels towards the largest one: at half, 0.5 becomes
     // 0.75 and 0 becomes 0.5 while 1 stays. In the row with brightness 3 the largest channel would
     // reach 1.5 and stops at 1, and the others keep their ratio to it, so 0.25 ends at 0.5 and not
-    // at 0.25 * 3 = 0.75.
+    // at 0.25 * 3 = 0.75. Saturation is held within 0..1 as well: times 4, the 0.5 of its row's
+    // colour stops at 1 and not at 2, so the smaller channels end at 0 and not below it.
     for (const Case& c : {
              Case{"as it is", 0, 1, 1, orange, orange},
              Case{"a third of a turn: red to green", 1 / 3.0f, 1, 1, Color::Red(), Color::Green()},
@@ -55,6 +57,11 @@
              Case{"half the brightness", 0, 1, 0.5f, orange, Color{0.5f, 0.25f, 0, 0.8f}},
              Case{"brightness past full stops at full", 0, 1, 3, Color{0.5f, 0.25f, 0}, Color{1, 0.5f, 0}},
              Case{"grey has no hue to turn", 0.25f, 1, 1, Color::Gray(), Color::Gray()},
+             Case{"saturation past full stops at full", 0, 4, 1, Color{0.5f, 0.25f, 0.25f}, Color{0.5f, 0, 0}},
+             Case{"saturation below zero stops at grey", 0, -1, 1, orange, Color{1, 1, 1, 0.8f}},
+             Case{"brightness below zero stops at black", 0, 1, -1, orange, Color{0, 0, 0, 0.8f}},
+             Case{"black stays black", 0.25f, 2, 2, Color::Black(), Color::Black()},
+             Case{"all three at once", 1 / 3.0f, 0.5f, 0.5f, Color::Red(), Color{0.25f, 0.5f, 0.25f}},
          }) {
         // The checks do not stop the loop, so the row's name has to be part of each failure
         // message.
@@ -64,6 +71,26 @@
         m.SetFloat(CanvasMaterial::SATURATION, c.saturation);
         m.SetFloat(CanvasMaterial::BRIGHTNESS, c.brightness);
         EXPECT_TRUE(Near(CanvasMaterial::Apply(m, c.in), c.out));
+        // Alpha takes no part in the conversion, so it has to come back exactly.
+        EXPECT_EQ(CanvasMaterial::Apply(m, c.in).a, c.in.a);
+    }
+}
+
+TEST(CanvasMaterialTest, HueTurnsAColourFromEachSixthOfTheWheelToEachOther) {
+    // Each colour is a sixth of a turn after the one before it. The middle channel is a quarter of
+    // the way from one end to the other and not halfway, so that mixing up a rising channel and a
+    // falling one would show.
+    const Color wheel[] = {
+        {0.8f, 0.35f, 0.2f}, {0.65f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.35f},
+        {0.2f, 0.65f, 0.8f}, {0.35f, 0.2f, 0.8f}, {0.8f, 0.2f, 0.65f},
+    };
+    for (int from = 0; from < 6; ++from) {
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "colour " << from << " turned by " << turn << " sixths");
+            Material m;
+            m.SetFloat(CanvasMaterial::HUE, turn / 6.0f);
+            EXPECT_TRUE(Near(CanvasMaterial::Apply(m, wheel[from]), wheel[(from + turn) % 6]));
+        }
     }
 }
 
@@ -80,3 +107,27 @@
     // A colour that is not a number stays one (the canvas draws it black), without undefined arithmetic.
     EXPECT_EQ(CanvasMaterial::Apply(broken, Color{std::nanf(""), 0, 0, 0.5f}).a, 0.5f);
 }
+
+TEST(CanvasMaterialTest, EachPropertyWorksAloneAndItsNanLeavesTheOthersWorking) {
+    struct Case {
+        const char* property;
+        float value;
+        // Red with this property alone, and with the other two while this one is NaN.
+        Color alone, others;
+    };
+    const Case cases[] = {
+        {CanvasMaterial::HUE, 1 / 3.0f, Color{0, 1, 0}, Color{0.5f, 0.25f, 0.25f}},
+        {CanvasMaterial::SATURATION, 0.5f, Color{1, 0.5f, 0.5f}, Color{0, 0.5f, 0}},
+        {CanvasMaterial::BRIGHTNESS, 0.5f, Color{0.5f, 0, 0}, Color{0.5f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Material alone;
+        alone.SetFloat(c.property, c.value);
+        EXPECT_TRUE(Near(CanvasMaterial::Apply(alone, Color::Red()), c.alone));
+        Material others;
+        for (const Case& each : cases) others.SetFloat(each.property, each.value);
+        others.SetFloat(c.property, std::nanf(""));
+        EXPECT_TRUE(Near(CanvasMaterial::Apply(others, Color::Red()), c.others));
+    }
+}
